Make the remote control survive mistyped fail, refuse and deliver commands. Today a misspelt failure word or a non-numeric id throws out of the command handling, and a non-numeric deliver count is taken as 0, so nothing is delivered and nothing is said. Either way the author of a test is left guessing. Such a command should do nothing except leave a "bad command" line in the record, with the command, its arguments and the reason, and later commands should still run. A missing word, a number with stray characters or out of range, and a fail position of 0 count as mistakes too. Well-formed commands keep their effect.

The control channel is how a test in another process scripts the doubles, and the record is the only thing that test reads back. A typing mistake in a command therefore ought to show up in the record. At the moment it shows up in one of three worse ways, depending on which word is wrong: as an exception, as silence, or as a different command from the one that was meant.

The exception comes from two sources. howFrom looks the word up with kWords.at, which throws std::out_of_range for anything outside the table, and both refuse and deliver call std::stoul, which throws for text that does not start with a number. executeNext calls execute without a try block, so either exception leaves the command handling. The header says that commands are read on the main context, so the exception probably passes through GLib's C frames, where nobody can handle it sensibly.

There is a second route that is harder to diagnose. Commands are also carried out while a hold lasts, and a hold probably starts inside the observer, which RecordingPlatform calls in the thread that made the recorded call. An exception from a mistyped command could then surface in the service as if the platform function itself had thrown. A test that scripts failures on purpose would have trouble telling the two apart.

The silent case comes from stream extraction. deliver reads target, count and kind with one chain of >> and never checks the stream. For "deliver all ten plain {}", target becomes "all", the extraction of count fails and stores 0, and kind stays empty. The loop from 1 to count then has no iterations. No event goes out and deliver writes nothing to the record, so the test probably just waits until it times out.

The third case is a number that is accepted although it is wrong. std::stoul stops at the first character it cannot use, so the target "3x" addresses subscription 3. Where unsigned long has 64 bits, the cast to unsigned also turns 4294967297 into 1. An event sent to the wrong subscription is arguably worse than one that is never sent, because the record then looks plausible.

The simplest remedy would be to catch std::exception around execute, but I reject it for two reasons. It would not help with the silent count or the half-read number, because neither of them throws. It would also swallow exceptions that have nothing to do with the command text: deliver runs subscription callbacks, and a failure scripted as kThrow raises std::runtime_error on purpose. Hiding such an exception behind a note about a bad command would falsify a test.

So I separate reading the arguments from acting on them. A small exception type, BadCommand, is thrown only while arguments are read, and executeNext catches exactly that type. Because fail, refuse and deliver read everything they need before they touch RecordingPlatform, a rejected command has no partial effect. Any other exception travels as it does now. BadCommand, the number parser and the argument reader all fit in the anonymous namespace, so the class declaration stays as it is.

The argument reader wraps the same std::istringstream and offers a required word, a required number and the rest of the line. Each request carries the name of what is expected, so a reason can read "missing count" or "count is not a number: ten". The rest of the line still goes through remainder, so free text and JSON keep their blanks exactly as before, and an empty rest remains legal. That matters because an unreadable event, for example, has no need of JSON.

For numbers I use std::from_chars, which the language level allows, since the code already relies on structured bindings. It reports overflow of unsigned directly, and comparing its stop position with the end of the word catches trailing characters. It also takes no plus sign, which both std::stoul and >> accept. I am content to reject "+3", because ids and counts have no reason to carry a sign.

With the new lines, "deliver all ten plain {}" makes number throw for the word "ten", and executeNext notes "bad command" with the arguments "deliver", "all ten plain {}" and "count is not a number: ten". Nothing is delivered. The line "fail event_consumer_subscribe 1 eror" throws std::out_of_range today; afterwards it leaves a note whose reason is "unknown way to fail: eror", no failure is scripted, and executeNext returns true, so the next command gets its turn.

The position in fail deserves its own check. RecordingPlatform documents that 1 is the next call, so 0 has no meaning there, yet the present code passes it on. I reject it with the reason "nth counts from 1". A deliver count of 0 is different: it has an obvious meaning, sending nothing, and a test that computes its count may well produce it. I therefore leave that case accepted.

Two things in deliver stay deliberately lenient or unchanged. Any kind word other than "internal" and "unreadable" still means a plain event, because I do not know which word every test uses for it; only a missing kind is rejected. A well-formed id without a subscription still gives "no such subscription" for each numbered event, with the target as it was typed. The target is now parsed once, before the loop, so a bad one is rejected even when the count is 0.

The new note passes through the same path as "unknown command", so it reaches the record and can match a pending hold by its text. I think that is right, since a test could even hold on "bad command". If a hold does start there, commands are carried out while the catch handler is still active, which C++ permits. A bad command met in that situation is caught by the inner executeNext, so it does not disturb the outer one.

A test should write one line for each kind of mistake, followed by a sync, and check that the record shows the "bad command" line with its reason and then the sync. It should cover an unknown failure word, a missing count, "3x" as a target, an id beyond the range of unsigned and a position of 0, and check that none of them causes a delivery or a scripted failure. A well-formed deliver with a count of 3 should still produce three numbered events. tests/README.md describes the commands, so it probably deserves a sentence on the new record line as well.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/ptr.h"
 
@@ -38,6 +40,51 @@
   return text.empty() ? text : text.substr(1);
 }
 
+/// A command whose arguments cannot be used. Thrown only while they are read, before the command
+/// has done anything.
+class BadCommand : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The whole word as a number. Unlike std::stoul, this takes no sign, no trailing characters and
+/// no value that an unsigned cannot hold.
+unsigned numberFrom(const std::string& word, const std::string& what) {
+  unsigned number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    throw BadCommand(what + " is out of range: " + word);
+  }
+  if (error != std::errc() || stop != end) {
+    throw BadCommand(what + " is not a number: " + word);
+  }
+  return number;
+}
+
+/// Reads a command's arguments from left to right. `what` names the argument that is expected,
+/// for the reason that is given if it cannot be used.
+class Arguments {
+ public:
+  explicit Arguments(const std::string& text) : words_(text) {}
+
+  std::string word(const std::string& what) {
+    std::string text;
+    if (!(words_ >> text)) {
+      throw BadCommand("missing " + what);
+    }
+    return text;
+  }
+
+  unsigned number(const std::string& what) { return numberFrom(word(what), what); }
+
+  /// The free text that ends the line; it may be empty.
+  std::string rest() { return remainder(words_); }
+
+ private:
+  std::istringstream words_;
+};
+
 Failure::How howFrom(const std::string& word) {
   static const std::map<std::string, Failure::How> kWords = {
       {"error", Failure::How::kError},
@@ -45,8 +92,11 @@
       {"no-error", Failure::How::kNoError},
       {"throw", Failure::How::kThrow},
       {"throw-text", Failure::How::kThrowText}};
-  // at throws std::out_of_range for a word not in the table.
-  return kWords.at(word);
+  const auto found = kWords.find(word);
+  if (found == kWords.end()) {
+    throw BadCommand("unknown way to fail: " + word);
+  }
+  return found->second;
 }
 
 std::string numbered(std::string json, unsigned number) {
@@ -127,7 +177,13 @@
   buffer_.erase(0, end + 1);
   std::string command;
   words >> command;
-  execute(command, remainder(words));
+  const std::string rest = remainder(words);
+  try {
+    execute(command, rest);
+  } catch (const BadCommand& problem) {
+    // Only mistakes in the command itself end here; what a delivery throws is not hidden.
+    note("bad command", {command, rest, problem.what()});
+  }
   return true;
 }
 
@@ -135,8 +191,7 @@
   if (command == "fail") {
     fail(rest);
   } else if (command == "refuse") {
-    // stoul throws on a missing or non-numeric count.
-    RecordingPlatform::instance().refuseUnsubscribe(static_cast<unsigned>(std::stoul(rest)));
+    RecordingPlatform::instance().refuseUnsubscribe(Arguments(rest).number("id"));
   } else if (command == "deliver") {
     deliver(rest);
   } else if (command == "hold") {
@@ -164,33 +219,38 @@
 }
 
 void RemoteControl::fail(const std::string& rest) {
-  std::istringstream words(rest);
-  std::string function;
-  unsigned nth = 0;
-  std::string how;
   // Line form: <function> <nth> <how> followed by free text, which goes into the Failure together
   // with the how.
-  words >> function >> nth >> how;
-  RecordingPlatform::instance().fail(function, nth, {howFrom(how), remainder(words)});
+  Arguments arguments(rest);
+  const std::string function = arguments.word("function");
+  const unsigned nth = arguments.number("nth");
+  if (nth == 0) {
+    throw BadCommand("nth counts from 1");
+  }
+  const Failure::How how = howFrom(arguments.word("how"));
+  RecordingPlatform::instance().fail(function, nth, {how, arguments.rest()});
 }
 
 void RemoteControl::deliver(const std::string& rest) {
-  std::istringstream words(rest);
-  std::string target;
-  unsigned count = 0;
-  std::string kind;
-  words >> target >> count >> kind;
+  // Line form: <target> <count> <kind> followed by the JSON. All of it is read before the first
+  // event goes out, so a bad command delivers nothing.
+  Arguments arguments(rest);
+  const std::string target = arguments.word("target");
+  const bool toAll = target == "all";
+  const unsigned onlyId = toAll ? 0 : numberFrom(target, "target");
+  const unsigned count = arguments.number("count");
+  const std::string kind = arguments.word("kind");
   // The JSON arrives escaped on a single line, and g_strcompress undoes the backslash escapes, so
   // \n in the command becomes a newline.
-  const common::GCharPtr json(g_strcompress(remainder(words).c_str()));
+  const common::GCharPtr json(g_strcompress(arguments.rest().c_str()));
   RecordingPlatform& platform = RecordingPlatform::instance();
   for (unsigned number = 1; number <= count; ++number) {
     // The kind word marks the event as internal or unreadable; any other word gives a plain event.
     const EventText event{numbered(json.get(), number), kind == "internal", kind == "unreadable"};
-    if (target != "all") {
+    if (!toAll) {
       // A numeric target is one subscription id; an id that deliver does not know is noted in the
       // record instead of ending the run.
-      const bool delivered = platform.deliver(static_cast<unsigned>(std::stoul(target)), event);
+      const bool delivered = platform.deliver(onlyId, event);
       if (!delivered) {
         note("no such subscription", {target});
       }
